`CharaTable::FirstFreeSlot` gives a right answer only while the live index is on. With the index off it still trusts the index's bits, so it can report no free slot, or a later one than the first, although the records say otherwise. It should give the true first free slot in either search direction when the index is off. In checking builds (`ZK_CHECK_LIVE_INDEX`), a free slot missed because of a forgotten `NoteKindFree` also goes unnoticed here. Such a build should stop and name that slot. Ordinary builds should answer as before while the index is on.

`FirstFreeSlot` promises the first slot in a range that is not in use and has the free Kind, going up from `start` or down from `top`. After it clamps the range and rejects an empty one, it goes straight to its candidates, which its own comment describes as the slots with a bit plus the slot being updated. Nothing at that point asks whether the bits mean anything at the moment.

They mean something only while the index is on. The table's contract lets code outside a frame set fields freely, without noting anything, so once the index is off the bits are just what the last frame left behind. If the index has never been built, they are all zero. The other searches respect this: `NextMaybeLive` returns its argument when the index is off, and `FindLive` and `FindShootable` walk every slot. `FirstFreeSlot` is the exception.

Take a fresh table whose index has never been on, with only slot 5 given `Kind = kKindFree` and `InUse` at 0. `FirstFreeSlot(1, 1501, false)` finds no bit and no slot being updated, so it returns `kNoSlot`, which is -2, as if the table were full. With the walk in place, the same call reads the records and returns 5.

A stale index is harder to notice, because the answer looks plausible. Suppose slot 9 is the only free slot while the index is on, the index is turned off, and a tool then frees slot 5 directly. An upward search from 1 returns 9 today, since only slot 9 has a bit and its record really is free. The right answer is 5, and that is what the walk gives. A search downward from 1501 returns 9 either way, and correctly so, because 9 is the higher of the two.

The allocation code in the engine already chooses between this function and a walk of its own on a flag named `indexed`, which is probably the state of the index. That protects one call site but leaves the trap open for any other. I prefer to make the method correct on its own terms, as its sibling searches are. The engine can keep its choice, and its indexed path still gets the same slots in ordinary builds.

One alternative is to rebuild the bits inside `FirstFreeSlot` when the index is off. I reject it because the method is const, a rebuild touches every record anyway, and the result would be stale again after the next direct write to a field. A plain walk that stops at the first match does less work and leaves no state behind. I place the `liveOn_` test after the clamping and the empty-range return, so the walk receives a range that lies inside the table and can use `at_unchecked` safely.

The walk has to honour `reverse`, and it has to signal failure with `kCharaFirst - 1` rather than -1, because slot -1 is a legitimate answer. `kNoSlot` is private to the class, so a file-local function spells the value out, just as the method's documentation does. The definition of a free slot should exist only once in this file, so I move the test on `InUse` and `Kind` into a small predicate on a record and let `IsFreeSlot` use it too. The member keeps its signature and its result.

The second weakness concerns the index while it is on. If some code sets a Kind to free and forgets `NoteKindFree`, the slot has no bit, and the search simply passes over it. The shared search behind `FindLive` and `FindShootable` compares itself with a full walk in checking builds, but `FirstFreeSlot` returns `found` with no comparison. With slots 5 and 9 free and only 9 noted, an upward search returns 9 in every build, and nothing points at the missing call.

With the walk available, the comparison is cheap to write. Whatever the search finds is a free slot within the range, so if the walk disagrees, it must have met a free slot earlier in the search order. That slot is the one to report. `MissedSlot` exists for a similar purpose, but the only slot it prints is the one where the search began, which says little when many searches begin at the same place. I therefore print the missed slot itself, as `Checked` does for live slots, and abort. In the example, the message names slot 5.

The comparison does not raise false alarms for the slot being updated. That slot may turn free before it is noted, but the search considers `updating_` explicitly, and the walk sees the same record. The cost of the second walk is confined to builds with `ZK_CHECK_LIVE_INDEX`. In an ordinary build, an indexed search pays for one extra test of a boolean, and its result is unchanged.

Tests should cover the index-off cases directly: a table whose index was never built, and one whose index was built and then ended before a slot was freed by hand. Both deserve an upward and a downward search, a range whose only free slot is -1, and a range with none, which must give -2. Bounds outside the table should still be clamped. The abort needs a checking build and a test that can expect the process to stop, so it still has to be checked whether the test setup allows that.

@@ -5,6 +5,39 @@
 #include <cstdlib>
 
 namespace zk {
+
+namespace {
+
+// A slot a new character may take: not in use, and its Kind is free.
+bool IsFreeRecord(const CharaRecord& c) { return c.InUse == 0 && c.Kind == kKindFree; }
+
+// The first free slot from start up to top, or from top down to start when reverse,
+// by the records alone; kCharaFirst - 1 if none (slot -1 may be free). The range
+// must lie within the table.
+int WalkForFreeSlot(const CharaTable& table, int start, int top, bool reverse) {
+  if (!reverse) {
+    for (int i = start; i <= top; ++i)
+      if (IsFreeRecord(table.at_unchecked(i))) return i;
+  } else {
+    for (int i = top; i >= start; --i)
+      if (IsFreeRecord(table.at_unchecked(i))) return i;
+  }
+  return kCharaFirst - 1;
+}
+
+#ifdef ZK_CHECK_LIVE_INDEX
+// Checking builds: a free slot the index skipped is a missing NoteKindFree. What the
+// index finds is always free, so on a difference the walk met the skipped slot first.
+int CheckedFree(int found, int walked) {
+  if (found != walked) {
+    std::fprintf(stderr, "free index: slot %d is free but has no bit (NoteKindFree missing)\n", walked);
+    std::abort();
+  }
+  return found;
+}
+#endif
+
+}  // namespace
 
 // Out of line so the checked subscript stays small where the table is read.
 void CharaTable::ThrowSubscript() { throw GameError("Subscript out of range"); }
@@ -28,14 +61,16 @@
 }
 
 bool CharaTable::IsFreeSlot(int i) const {
-  const CharaRecord& c = at_unchecked(i);
-  return c.InUse == 0 && c.Kind == kKindFree;
+  return IsFreeRecord(at_unchecked(i));
 }
 
 int CharaTable::FirstFreeSlot(int start, int top, bool reverse) const {
   if (start < kCharaFirst) start = kCharaFirst;
   if (top > kCharaLast) top = kCharaLast;
   if (start > top) return kNoSlot;
+  // While the index is off its bits are those of an earlier frame, or none at all:
+  // fields may have been set freely since, so only the records can tell.
+  if (!liveOn_) return WalkForFreeSlot(*this, start, top, reverse);
   // The candidates: the slots with a bit, and the slot being updated. A bit whose
   // slot's Kind is no longer free is dropped on the way (only a Kind turning free
   // brings it back); a slot with a free Kind keeps its bit even in use, as it frees
@@ -80,7 +115,11 @@
     if (updating_ >= start && updating_ <= top && (found == kNoSlot || updating_ > found) && IsFreeSlot(updating_))
       found = updating_;
   }
+#ifdef ZK_CHECK_LIVE_INDEX
+  return CheckedFree(found, WalkForFreeSlot(*this, start, top, reverse));
+#else
   return found;
+#endif
 }
 
 #ifdef ZK_CHECK_LIVE_INDEX
